The tests for the splash window and the about box try too few inputs. The splash title's size is checked at the usual font and at one enlarged font. The notice is checked with one rights text, so a notice with that text fixed in it would pass. Please cover more enlarged fonts and a second rights text, and check that the shown notice agrees with `CopyrightText()`. The product texts and the application font should also return to what they were however a test ends, because today a failed assertion leaves the product texts set for later tests.

The two tests depend on process-wide state. The splash test enlarges the application font, builds a second window and puts the font back by hand. The about test writes three pointers into `AppProductInfo.m_Texts` and sets them to `nullptr` in its last lines. Each test tries one variation of its input, and each cleans up with statements that are written out in the test body.

The clean-up of the product texts has a real hole. It stands directly after an `ASSERT_TRUE` that waits for the box to be freed. A failed `ASSERT_TRUE` returns from the test function, so the loop that clears the entries is skipped. Later tests in the same process then see the home page, e-mail and rights texts of this test. The clean-up also assumes that the entries were null before the test, because it writes `nullptr` and not the values it found.

The font code does not have that hole today, since its block contains only an `EXPECT_NEAR`, which does not return. It is fragile all the same: the first `ASSERT` somebody puts in that block would leave every later test with a font 1.5 times the usual size. I want to try several sizes, so repeating the manual save and restore for each one is the wrong direction.

The coverage gap is simple to state. At the usual font the name label must be 21 pixels, and at 1.5 times that font it must be within 1 of 31.5. A label that switches to 32 pixels for any enlarged font satisfies both checks. Only further factors show that the size is proportional, which is what the comment above the check claims.

The notice has the same weakness. The test stores one rights text and expects the notice to start with its escaped form. A notice with that sentence written into it would pass, because no check ever changes the text. A second rights text, different from the first and with an ampersand of its own, separates a notice built from the product information from one that merely happens to agree with it.

I therefore add two small scoped helpers next to `Links`, which already ties its own set-up and clean-up to an object's lifetime. `ProductTexts` copies `AppProductInfo`, stores the three texts and copies the record back in its destructor. Its constructor takes the rights text and defaults to `kRights`, so the existing about test needs no argument. `ScaledFont` takes a factor, enlarges the application font by it and restores the saved font when it goes.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. I prefer scoped objects here because the new cases need a change that lasts for only part of a test: one font per loop pass, and one rights text inside another. A fixture restores once, at the end of the test, so those inner changes would need manual code again. Copying the whole `ProductInfo` is safe, since it is a plain record of an identifier and nine pointers, and the texts themselves are static arrays.

Lifetimes need some care. In the about test the `ProductTexts` object is declared before `owner`, so it is destroyed after it. If an assertion fails while the box still exists, the box goes with its parent first and the product texts are restored afterwards. In the splash loop the font object is likewise declared before the window, so the window is gone before the usual font returns.

For the fonts I use the factors 1.25, 1.5 and 2. The expected size is 21 times the factor, with the tolerance of 1 that the test already allows for rounding. That gives 26.25, 31.5 and 42, so the whole-pixel sizes that pass are 26 or 27, 31 or 32, and 41 to 43. No single size fits all three ranges. The imagined label fixed at 32 pixels passes today, and with the new factors it fails at 1.25 and at 2. The existing 1.5 case keeps its expectation and its tolerance. Each pass carries a trace message with its factor, because a bare line number would not tell the passes apart.

After the loop I build one more splash and expect exactly 21 pixels again. This pins down that the usual font is really back, and that the name size depends on the font in force when the window is built and not on an earlier window. I do not add an enlarged font to the about test. Its exact spacing at other font sizes probably depends on layout code that would have to be checked first, and the splash title is where the proportion is stated.

For the notice, the second text is "Written by two authors & one editor.", so the label must start with "Written by two authors &amp; one editor." followed by the line break and "Home Page:". The first text must no longer occur, which I check through its opening "Copyright (C) 2026". The part from the home page onwards must equal the same part of the usual notice, since only the rights text differs. Under the present test a notice that ignores the stored rights text passes. With the second text it fails at the first of these checks.

I also compare the label's text with `TfrmAbout::CopyrightText()` in both about tests. The class declares that function as the text of `lblCopyright` for the product information, so the two must agree, yet the present test reads only the label. Once the inner rights text goes out of scope, `CopyrightText()` has to give the usual notice again. That check covers the product record's restoration as well as the function. I leave out missing texts, because what the notice looks like without them is a separate question that I would have to settle from the dialog's code.

One comment also has to change. The note above the product texts says that the test later sets the entries to `nullptr`, which stops being true once the helper restores the found values. If the entries were null before the test, later tests still find them null. If something filled them earlier, those values now survive, which is the better result for tests that share a process. The checks that exist today all stay, and the program itself is untouched.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// The product texts the About test stores in AppProductInfo. The table holds them by pointer (the
-// test later sets the entries to nullptr), so they are static arrays that stay valid for the whole
-// process.
+// The product texts the About tests store in AppProductInfo. The table holds them by pointer, so
+// they are static arrays that stay valid for the whole process.
 const char16_t kHome[] = u"https://reelpage.example/";
 const char16_t kEmail[] = u"help@reelpage.example";
 const char16_t kRights[] = u"Copyright (C) 2026 Zelmorix & friends.";
+// A second rights text, to tell a notice made from the product information from a fixed one.
+const char16_t kOtherRights[] = u"Written by two authors & one editor.";
+
+// While one of these exists, AppProductInfo holds the home page and e-mail above and the given
+// rights text. The destructor puts back what was there, also when an ASSERT leaves the test early.
+class ProductTexts {
+public:
+    explicit ProductTexts(const char16_t* rights = kRights) : FFound(AppProductInfo) {
+        AppProductInfo.m_Texts[kProductHomePage] = kHome;
+        AppProductInfo.m_Texts[kProductEmail] = kEmail;
+        AppProductInfo.m_Texts[kProductRights] = rights;
+    }
+    ~ProductTexts() { AppProductInfo = FFound; }
+    ProductTexts(const ProductTexts&) = delete;
+    ProductTexts& operator=(const ProductTexts&) = delete;
+
+private:
+    const ProductInfo FFound;
+};
+
+// While one of these exists, the application font is `factor` times its usual size. Windows read
+// the font when they are built, so it has to be made before the window it is meant for.
+class ScaledFont {
+public:
+    explicit ScaledFont(double factor) : FUsual(QApplication::font()) {
+        QFont scaled = FUsual;
+        scaled.setPointSizeF(FUsual.pointSizeF() * factor);
+        QApplication::setFont(scaled);
+    }
+    ~ScaledFont() { QApplication::setFont(FUsual); }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+    const QFont FUsual;
+};
 
 // While one of these exists, every https and mailto URL that QDesktopServices is asked to open
 // goes to this object instead of a browser or mail program. Qt calls the handler slot by the name
@@ -60,20 +95,17 @@
     // 21 pixels at the usual 9-point text, and in that proportion to a
     // larger system font.
     EXPECT_EQ(QFontInfo(splash.lblName->font()).pixelSize(), 21);
-    // The name label's size follows the application font. At 1.5 times the usual font the expected
-    // 21 px becomes 21 × 1.5 = 31.5, allowed ±1 for rounding to whole pixels.
-    const QFont usual = QApplication::font();
-    QFont large = usual;
-    large.setPointSizeF(usual.pointSizeF() * 1.5);
-    // The font is read when a window is built, so it is raised before constructing the second
-    // splash, and `splash`, built earlier, keeps the usual size.
-    QApplication::setFont(large);
-    {
+    // The name label's size follows the application font: 21 px times the factor, allowed ±1 for
+    // rounding to whole pixels. Several factors, so that one fixed larger size cannot pass.
+    for (const double factor : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "font factor " << factor);
+        const ScaledFont font(factor);
         TfrmFlash larger;
-        EXPECT_NEAR(QFontInfo(larger.lblName->font()).pixelSize(), 31.5, 1);
+        EXPECT_NEAR(QFontInfo(larger.lblName->font()).pixelSize(), 21 * factor, 1);
     }
-    // Restoring the font keeps later tests at the usual size.
-    QApplication::setFont(usual);
+    // With the usual font back, a new splash has the usual size again.
+    TfrmFlash again;
+    EXPECT_EQ(QFontInfo(again.lblName->font()).pixelSize(), 21);
     EXPECT_EQ(splash.lblVersion->text(), "Version:" + VersionToText(GetProgramVersion()));
     // ASSERT rather than EXPECT so the size check never dereferences a null image.
     ASSERT_NE(splash.imgLogo->Image(), nullptr);
@@ -83,9 +115,8 @@
 TEST(About, CaptionNoticeAndLinks) {
     apptest::UseProgramFolder();
     ApplicationTitle = QStringLiteral("Zelmorix Reelpage");
-    AppProductInfo.m_Texts[kProductHomePage] = kHome;
-    AppProductInfo.m_Texts[kProductEmail] = kEmail;
-    AppProductInfo.m_Texts[kProductRights] = kRights;
+    // Made before `owner`, so the texts outlive the box however the test ends.
+    const ProductTexts texts;
 
     QWidget owner;
     // Made with new and watched through a QPointer, because pressing Close is expected to delete
@@ -96,6 +127,7 @@
     EXPECT_TRUE(about->btnClose->isDefault());
     EXPECT_EQ(about->lblVersion->text(), "Version:" + VersionToText(GetProgramVersion()));
     const QString notice = about->lblCopyright->text();
+    EXPECT_EQ(notice, TfrmAbout::CopyrightText());
     // The notice is rich text, so the ampersand in the rights text must come out escaped as &amp;.
     EXPECT_TRUE(notice.startsWith("Copyright (C) 2026 Zelmorix &amp; friends.<br>Home Page:"));
     EXPECT_TRUE(
@@ -126,9 +158,29 @@
     about->btnClose->click();
     // Runs the event loop so the box's deferred deletion can happen; the QPointer then reads null.
     ASSERT_TRUE(apptest::WaitFor([&] { return about.isNull(); }, 5000)) << "closing frees the box";
-    // Clearing the entries leaves later tests with no product texts.
-    for (int t : {kProductHomePage, kProductEmail, kProductRights})
-        AppProductInfo.m_Texts[t] = nullptr;
+}
+
+TEST(About, NoticeFollowsTheRightsText) {
+    apptest::UseProgramFolder();
+    const ProductTexts texts;
+    const QString usual = TfrmAbout::CopyrightText();
+    {
+        const ProductTexts other(kOtherRights);
+        QWidget owner;
+        // Never shown or closed here: `owner` frees it.
+        TfrmAbout* about = new TfrmAbout(&owner);
+        const QString notice = about->lblCopyright->text();
+        EXPECT_EQ(notice, TfrmAbout::CopyrightText());
+        EXPECT_TRUE(
+            notice.startsWith("Written by two authors &amp; one editor.<br>Home Page:"));
+        EXPECT_FALSE(notice.contains("Copyright (C) 2026"));
+        // Only the rights text differs, so the rest of the notice is the usual one.
+        const QString homePage = QStringLiteral("<br>Home Page:");
+        ASSERT_TRUE(usual.contains(homePage));
+        EXPECT_EQ(notice.mid(notice.indexOf(homePage)), usual.mid(usual.indexOf(homePage)));
+    }
+    // The first rights text is back, and the notice with it.
+    EXPECT_EQ(TfrmAbout::CopyrightText(), usual);
 }
 
 #include "about_test.moc"
